The windows browser's document window does not reliably come back where it was left. If its left edge stood at -1, which is possible when a monitor lies to the left, it opens centred at the default size, although both coordinates and the size were stored. A stored size below the window's smallest size is enlarged only after the window has been fitted onto a monitor, so it may stick out again. Without a settings group the window is not centred at all. Please make it reopen at its stored placement, fully fitted, and centre it when there is none. Existing settings must keep working.

The constructor of GWindowsBrowserWindow decides between a stored placement and centring by testing whether XPos is -1. registerDefaults writes -1 into both XPos and YPos to say that no place is stored yet, but the constructor looks only at the first value and then does not even read YPos. The value -1 is also an ordinary screen coordinate as soon as the desktop extends to the left of the main monitor. The sign for "nothing stored" and a real position therefore collide on a whole column of positions.

An example shows the loss. Suppose the group holds XPos -1, YPos 200, Width 500 and Height 400. Under the present lines the XPos read succeeds, the comparison with -1 makes placed false, and the window is centred. Since setPosition and setWindowSize are called only in the placed branch, the stored 500 by 400 is dropped too, and the window has its default 350 by 350. Under the new lines both coordinates are read, the pair (-1, 200) is not the sign, and the window goes to that position at 500 by 400.

I make the pair (-1, -1) the sign, because that is what registerDefaults already writes. A separate "placed" key or a sentinel outside the coordinate range would be clearer in a new design, but settings already saved carry the present values, and a group with the registered defaults must still centre. Testing the pair reads those groups correctly, and it also recovers a placement with XPos -1 and a real YPos that an earlier close stored. The constant kNoPlace and the small test isNoPlace give the meaning one home.

One real position still equals the sign: the exact corner (-1, -1). I deal with it in close, where the position is read before it goes into the settings. If the corner is exactly there, the horizontal coordinate is raised by one, so the stored pair is (0, -1) and the next window opens one pixel further right. A shift of one pixel is better than losing the place and the size together. Every other position is stored as it was read.

The second weakness is the order of the calls. The constructor sets position and size, calls UDesktop::moveWindowOntoMonitor, and only afterwards calls setSizeLimits, which limits the client size again. Take a margin of 10, a button height of 20 and a column width of 120, so the smallest size is 240 by 190. With a stored size of 100 by 100, the window is probably fitted at 100 by 100, because the limits a window starts with are lower, and then grows to 240 by 190 with no further check. Near the right edge it can reach past the monitor. Such a size can arise when a scheme with larger buttons is chosen between two runs. With setSizeLimits first, setWindowSize already yields 240 by 190, and the monitor check works on the final size.

The third gap is the missing settings group. gwb::group() can return null, probably once the pool is closed, and then neither branch runs, so the window stays at the origin it was constructed with. I move the placed flag outside the block and centre whenever it is false. That covers a missing group, a refused coordinate and the sign with the same call.

Some behaviour stays deliberately as it is. The results of the Width and Height reads are still not tested, so a refused size leaves 350 in place and does not prevent a stored position from being used. The present comment claims that such a size centres the window, which is not true, so I correct it. A centred window keeps its default size. One small difference is that YPos is now read even when XPos is -1.

Tests should store (-1, 200) with 500 by 400 and expect that placement as far as the monitor allows, and store (-1, -1) and expect a centred window. They should also close a window standing at (-1, -1) and expect XPos 0 and YPos -1 in the group. A stored size below the minimum should produce a window at the minimum that lies on its monitor.

@@ -48,6 +48,11 @@
 // Bounds both the stored size that is accepted and the size limits of the window, so the two agree
 // on the largest size.
 const int32 kMaxSize = 1000;
+// XPos and YPos both hold this while no place is stored. A window can really stand at -1 on one axis,
+// left of or above the main monitor, so only the pair is the sign.
+const int32 kNoPlace = -1;
+
+bool isNoPlace(int32 x, int32 y) { return x == kNoPlace && y == kNoPlace; }
 
 // The constructor of this static object hands registerDefaults over during static initialization;
 // nothing else here calls that function.
@@ -313,20 +318,25 @@
     view->setAttach(kAttachAll);
     addView(view);
 
+    const int32 m0 = gwb::metric(this, UScheme::kMetricMargin);
+    const int32 m1 = gwb::metric(this, UScheme::kMetricButtonHeight);
+    // The smallest size is twice the button column wide and seven margins and six buttons high.
+    // With m0 of 10, m1 of 20 and a column of 120 that is 240 by 190. The limits come before the
+    // placement, so that the window does not grow after it was moved onto a monitor.
+    setSizeLimits(URect(2 * gwb::columnWidth(this), 7 * m0 + 6 * m1, gwb::kMaxSize, gwb::kMaxSize));
+
+    bool placed = false;
     if (FDefaults* defaults = gwb::group()) {
-        // A size beyond the window's limits or a place no window can have is refused: the window centres.
-        int32 x = -1, y = 0, width = gwb::kDefaultSize, height = gwb::kDefaultSize;
+        // A refused size leaves the default one; a place no window can have is refused: the window centres.
+        int32 x = gwb::kNoPlace, y = gwb::kNoPlace, width = gwb::kDefaultSize, height = gwb::kDefaultSize;
         defaults->readInt("Width", 1, gwb::kMaxSize, width);
         defaults->readInt("Height", 1, gwb::kMaxSize, height);
-        // An XPos of -1 means no stored place, as registerDefaults sets it; YPos is then not even
-        // read. The stored size is applied only together with a place, so a centred window keeps
-        // its 350 by 350.
-        const bool placed =
-            defaults->readInt("XPos", UDesktop::kMinWindowCoordinate, UDesktop::kMaxWindowCoordinate, x) && x != -1 &&
-            defaults->readInt("YPos", UDesktop::kMinWindowCoordinate, UDesktop::kMaxWindowCoordinate, y);
-        if (!placed) {
-            centerOnScreen();
-        } else {
+        // The stored size is applied only together with a place, so a centred window keeps its
+        // default size.
+        placed = defaults->readInt("XPos", UDesktop::kMinWindowCoordinate, UDesktop::kMaxWindowCoordinate, x) &&
+                 defaults->readInt("YPos", UDesktop::kMinWindowCoordinate, UDesktop::kMaxWindowCoordinate, y) &&
+                 !gwb::isNoPlace(x, y);
+        if (placed) {
             setPosition(UPoint(x, y));
             setWindowSize(UPoint(width, height));
             // The stored place may belong to a monitor that is no longer connected, so this
@@ -334,11 +344,9 @@
             UDesktop::moveWindowOntoMonitor(this);
         }
     }
-    const int32 m0 = gwb::metric(this, UScheme::kMetricMargin);
-    const int32 m1 = gwb::metric(this, UScheme::kMetricButtonHeight);
-    // The smallest size is twice the button column wide and seven margins and six buttons high.
-    // With m0 of 10, m1 of 20 and a column of 120 that is 240 by 190.
-    setSizeLimits(URect(2 * gwb::columnWidth(this), 7 * m0 + 6 * m1, gwb::kMaxSize, gwb::kMaxSize));
+    // Also without a settings pool.
+    if (!placed)
+        centerOnScreen();
     show();
 }
 
@@ -351,6 +359,10 @@
         UPoint size, position;
         getWindowSize(size);
         getPosition(position);
+        // A window exactly at the sign for "no place" is stored one pixel further right, so that its
+        // placement is not lost.
+        if (gwb::isNoPlace(position.h, position.v))
+            position.h += 1;
         // These are the keys the constructor reads the next time. Without a settings pool the
         // window closes and nothing is stored.
         defaults->setInt("Width", size.h);
@@ -417,9 +429,9 @@
     if (FDefaults* defaults = gwb::group()) {
         defaults->initInt("Width", gwb::kDefaultSize);
         defaults->initInt("Height", gwb::kDefaultSize);
-        // The constructor of the document window takes this -1 as the sign to centre.
-        defaults->initInt("XPos", -1);
-        defaults->initInt("YPos", -1);
+        // The constructor of the document window takes this pair as the sign to centre.
+        defaults->initInt("XPos", gwb::kNoPlace);
+        defaults->initInt("YPos", gwb::kNoPlace);
     }
     return true;
 }
